The mode controller tests say nothing about the settings a mode itself carries, as opposed to the merged configuration. They also skip a controller that is given its mode as a value instead of a file. Check those settings after a successful read and after a failed one, and check that a directly given mode needs no file and leaves the configuration alone until a mode is read.

For each mode text, the reading test compares mode(), data() and hand(). The failed-read test compares the mode name, the hand, the poses and the whole configuration. Neither group of checks calls mode_config(), although the controller keeps that value beside the others and promises that a failed read leaves it as it was. If set_mode stored the new settings before a failing merge, or if mode_config() returned the merged configuration, these assertions would still pass. The constructor that takes a mode name and its data makes a promise of its own: it reads no file and merges nothing.

In the reading test I derive the expected value from the mode text with value("config", Json()), so the table of cases needs no extra column. For the text {} the expected result is null. For {"config": {}} it is an empty object, and an explicit null stays null. Today all three texts pass whatever mode_config() returns. With the new check, returning the merged configuration for {} fails, because that is not null.

After each failed read, I compare mode_config() with the literal settings of mode a, a left hand and show_fps set to true. A literal is better here than a copy taken before the loop, because a copy would also accept a controller that held wrong settings from the start. The mode name goes into the failure message, as it does for the neighbouring checks, so a leftover change is tied to the read that caused it.

The directly given mode gets its own test, because it must run without any mode file on disk. The given data asks for show_fps true while the configuration holds false, so a merge would be visible when config().data() is compared with the copy taken beforehand. I compare data() before I call a loader, because loading writes the hand into the entries. The pose loader then has to build HeldKey from the given entry, which shows that the data is really used. I leave hand() out: the constructor's contract does not say how it is decided when nothing is merged, so an expectation there would be a guess.

The test ends by writing mode a with the same view setting and calling set_mode on the same controller. The view then becomes show_fps true with x still 1. Without this contrast, the unchanged configuration could also mean that the setting has no effect at all. It also shows that a controller started from a value can go on to read files. Everything these checks call is already public on the controller or used by the tests, so only the tests have to change.

@@ -65,6 +65,8 @@
     SCOPED_TRACE(c.mode_text);
     EXPECT_EQ(controller->mode(), "a");
     EXPECT_EQ(controller->data(), parse_json(c.mode_text));
+    // The mode's own settings as the file has them, not the merged result; null when it has none.
+    EXPECT_EQ(controller->mode_config(), parse_json(c.mode_text).value("config", Json()));
     EXPECT_EQ(controller->hand(), c.hand);
     // "missing" comes back for a path that is not there, which keeps an absent key apart from one
     // set to null.
@@ -150,7 +152,31 @@
     EXPECT_EQ(controller->hand(), "left") << c.mode;
     EXPECT_EQ(controller->get("poses"), Json::array()) << c.mode;
     EXPECT_EQ(config().data(), settings_before) << c.mode;  // nothing merged, not even "view/show_fps"
+    EXPECT_EQ(controller->mode_config(), parse_json(R"({"hand": "left", "view": {"show_fps": true}})")) << c.mode;
   }
+}
+
+// A mode can also be given as a value. Its settings are then kept with the mode but not laid over
+// the configuration, which changes only once a mode is read from a file.
+TEST_F(ModeFile, AModeGivenDirectlyNeedsNoFileAndMergesNothing) {
+  const Json settings_before = config().data();
+  // Asks for a show_fps that differs from the configuration's, so a merge would show.
+  const Json given = parse_json(R"({"poses": [{"file": "held_key.py"}], "config": {"view": {"show_fps": true}}})");
+  // No mode file exists yet, not even that of "a", which the setting "mode" names.
+  ModeController controller("given", given, options());
+  EXPECT_EQ(controller.mode(), "given");
+  EXPECT_EQ(controller.mode_path(), (data / "modes" / "given.json").string());
+  // Compared before a loader runs, because loading writes the hand into the entries.
+  EXPECT_EQ(controller.data(), given);
+  EXPECT_EQ(controller.mode_config(), given["config"]);
+  EXPECT_EQ(classes_of(controller.load_plugin_poses()), std::vector<std::string>{"HeldKey"});
+  EXPECT_EQ(config().data(), settings_before);
+
+  // The same settings do reach the configuration when they come from a file.
+  write_mode("a", R"({"config": {"view": {"show_fps": true}}})");
+  controller.set_mode("a");
+  EXPECT_EQ(controller.mode(), "a");
+  EXPECT_EQ(config().get("view"), (Json{{"show_fps", true}, {"x", 1}}));
 }
 
 TEST_F(ModeFile, StartsOnlyOnAReadableConfiguredMode) {
